The `find_backlinks_command` and `get_link_graph` commands always cover every indexed note. A user working in one notebook cannot ask for that notebook's graph, or for the pages of that notebook that link to a page, without receiving and filtering the whole answer. Let both commands take an optional `folder` argument holding a notebook's id. The graph then holds only that notebook and the pages directly in it, and the backlinks come only from those pages. When `folder` is absent, null or empty, the answers stay as they are today.

Both link queries begin the same way: `find_backlinks` and `link_graph` call `notes::list_notes(app)` and size their work by the result, with `keep(all.size(), 0)` in one and `entries(all.size())` in the other. Nothing between the command and that listing can narrow it. `get_link_graph` ignores its `NoArgs` and calls `link_graph(ctx.app)`, while `find_backlinks_command` passes on only `args.id`. The front end can therefore only ask about the whole collection.

That is awkward for a view of a single notebook. The comment in `link_graph` already says that the graph of every note is large, which is why it is written straight to text. A notebook view would have to receive all of it, parse it and discard most of it. The narrowing belongs on the host, and it belongs before the scan, because the size of `all` also sets how many notes the scan visits. Dropping the other notes first should save their file reads as well as their share of the answer.

The argument can be read without touching the argument records. `CommandContext` carries the request, and `ctx.request.args` is the JSON object from which the registry decodes arguments anyway. `ArgReader::opt_str` gives no value when a key is absent or null, and I turn that into an empty string. A `folder` of the wrong type throws `ArgError`, which a command's run function is already documented to do while decoding. One limit remains: the separate argument check decodes only `IdArgs` or `NoArgs`, so a badly typed `folder` is reported when the command runs and not by that check.

`find_backlinks` and `link_graph` are also called directly by the benchmark host, with their present signatures, so those must keep working. I move the bodies into two internal functions, `backlinks_in` and `graph_in`, which take the notebook id as well. The public functions become one-line calls with an empty id. This keeps a single implementation of each query, and the two commands call the internal functions with whatever the request asks for.

The narrowing itself goes into one helper, `notes_in`, so that both commands agree on what a notebook contains. It lists everything, then erases the notes outside the notebook if an id is given. I considered `notes::list_folder_pages`, but it returns pages in page order and is described as returning only the pages, so the graph would lose the notebook's own entry and take on a different order. Erasing from the full listing keeps the order of `list_notes`. The cost is that the index rows of all notes are still read, which I accept because the file reads are probably the larger part of the work.

The predicate keeps a note when its `folder` equals the given id, or when its `id` equals it and its kind is `kFolderKind`. The kind test matters: without it, passing the id of an ordinary page would return a graph holding just that page, which would look like a notebook with no pages. With it, an id that names no notebook matches nothing unless some note still carries that id as its `folder`. In the usual case the graph is then `[]` and the list of backlinks is empty, not an error. Membership is direct only, and I do not follow any nesting.

An empty `folder` needs a decision, because a summary's own `folder` is empty by default, so `""` could be taken to mean the loose pages. I treat it the same as an absent argument. A front end that offers a choice of all notes is likely to send an empty string for it, and returning every note is the less surprising answer.

As an example, take a notebook `n1` with pages `a` and `b`, and a page `x` outside it, where `b` and `x` both link to `a`. Today `get_link_graph` with `folder` set to `n1` ignores the key and answers four entries: `n1`, `a`, `b` and `x`. Under the new code `notes_in` erases `x`, and three entries remain. Today `find_backlinks_command` for `a` with the same `folder` answers both `b` and `x`; under the new code it answers only `b`.

The target page need not belong to the notebook. Only the notes being searched are limited, so asking which pages of `n1` link to `x` is a valid question. I also do not trim an entry's links to the notebook: if `a` links to `x`, that id should still appear in the entry for `a`. Each entry then reads the same as it does in the full graph, and the front end decides how to draw a link whose target is not in the answer.

Tests should pin down that the graph for a notebook is exactly the matching entries of the full graph, in the same order, and that absent, null and empty `folder` values all give the full answer. They should also cover backlinks from inside and outside the notebook, an unknown id, an ordinary page's id that no note has as its `folder`, and a `folder` that is not a string.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <thread>
 
+#include "commands/args.h"
 #include "notes/links.h"
 #include "notes/repository.h"
 #include "util/atomic_file.h"
@@ -71,10 +72,30 @@
     int fd_;
 };
 
-}  // namespace
-
-Result<std::vector<notes::NoteSummary>> find_backlinks(AppState& app, const std::string& id) {
+// The notebook a command is limited to: its optional argument `folder`, a notebook's id.
+// "" when the argument is absent, null or empty, which stands for every note.
+std::string notebook_arg(const CommandContext& ctx) {
+    return ArgReader(ctx.request.args).opt_str("folder").value_or("");
+}
+
+// The notes a link query covers, in the order of notes::list_notes: every indexed note
+// when `folder` is "", otherwise the notebook of that id and the pages directly in it.
+Result<std::vector<notes::NoteSummary>> notes_in(AppState& app, const std::string& folder) {
     QN_TRY(auto all, notes::list_notes(app));
+    if (!folder.empty()) {
+        std::erase_if(all, [&](const auto& s) {
+            const bool is_notebook = s.id == folder && s.kind == notes::kFolderKind;
+            return !is_notebook && s.folder != folder;
+        });
+    }
+    return all;
+}
+
+// The pages among notes_in(app, folder) whose body links to `id`, newest first. The page
+// `id` itself may lie outside the notebook.
+Result<std::vector<notes::NoteSummary>> backlinks_in(AppState& app, const std::string& id,
+                                                     const std::string& folder) {
+    QN_TRY(auto all, notes_in(app, folder));
     std::vector<notes::NoteSummary> out;
     if (id.empty()) return out;
     std::vector<char> keep(all.size(), 0);
@@ -98,8 +119,6 @@
     return out;
 }
 
-namespace {
-
 // One graph entry as JSON text.
 void write_graph_entry(std::string& out, const notes::NoteSummary& s, const std::vector<std::string>& links,
                        const std::vector<std::string>& attachments) {
@@ -129,10 +148,10 @@
     out += '}';
 }
 
-}  // namespace
-
-Result<JsonText> link_graph(AppState& app) {
-    QN_TRY(auto all, notes::list_notes(app));
+// The graph of notes_in(app, folder). An entry keeps its links to pages outside the
+// notebook, so it reads the same as in the graph of every note.
+Result<JsonText> graph_in(AppState& app, const std::string& folder) {
+    QN_TRY(auto all, notes_in(app, folder));
     // Written straight to text, each entry by the thread that scanned its note: the graph of
     // every note is large, and a JSON tree of it would cost more than the scans.
     std::vector<std::string> entries(all.size());
@@ -166,12 +185,23 @@
     return JsonText{std::move(out)};
 }
 
+}  // namespace
+
+Result<std::vector<notes::NoteSummary>> find_backlinks(AppState& app, const std::string& id) {
+    return backlinks_in(app, id, "");
+}
+
+Result<JsonText> link_graph(AppState& app) { return graph_in(app, ""); }
+
+// Both commands take the optional argument `folder` (see notebook_arg).
 Result<JsonText> find_backlinks_command(CommandContext& ctx, IdArgs args) {
-    QN_TRY(auto list, find_backlinks(ctx.app, args.id));
+    QN_TRY(auto list, backlinks_in(ctx.app, args.id, notebook_arg(ctx)));
     return JsonText{notes::summaries_to_json_text(list)};
 }
 
-Result<JsonText> get_link_graph(CommandContext& ctx, NoArgs) { return link_graph(ctx.app); }
+Result<JsonText> get_link_graph(CommandContext& ctx, NoArgs) {
+    return graph_in(ctx.app, notebook_arg(ctx));
+}
 
 Result<Json> load_graph_layout(CommandContext& ctx, NoArgs) {
     QN_TRY(std::string text, notes::load_graph_layout(layout_file(ctx.app)));
